A direct synchronisation starts even when Verz.1 and Verz.2 are the same folder, or when one of them lies inside the other. In the nested case the copies written to the inner folder count as files to match on the next run, so they are copied again one level deeper each time. Where the location of Verz.2 is known when the run starts, such a run should be refused with an error that names the folders. Symbolic links must not hide the overlap. Nested folders must stay usable when the configuration excludes the inner one.

`DirectFoldersThere` is the gate that a direct run passes before any file is touched; the run code calls it whenever `run.direct` is set. At present its last question is whether folder 1 can be reached: `FolderReachWords` returns an empty text, and the function returns true. At that point nothing compares where the two folders lie. Two folders that are both reachable but overlap therefore pass.

The overlap matters because files are paired by their names relative to each folder. Take folder 2 as `/data`, written `$Sync` in the configuration, and folder 1 as `/data/copy`. The first run puts `/data/a.txt` at `/data/copy/a.txt`. That copy now also lies below folder 2 under the relative name `copy/a.txt`, so its counterpart in folder 1 is `/data/copy/copy/a.txt`. Each further run has one more level to create.

The reverse nesting behaves the same way. With folder 1 as `/data` and folder 2 as `/data/copy`, the copy shows up in folder 1's own tree as `copy/a.txt`, and its counterpart is again `/data/copy/copy/a.txt`. In both directions the offending subtree has the same name in the configuration's terms: folder 2's item followed by the path from the outer folder to the inner one, here `$Sync\copy`. One rule can therefore cover both directions. Identical folders are simpler still, because each file would be compared with itself and there is nothing to synchronise.

I refuse the run as a whole instead of skipping the affected files in `DirectItemMapped`. That function judges one item at a time, so a per-file check would repeat the same finding for a whole subtree and still let the run start on a configuration that makes no sense. A refusal through `LastError` with a return value of false is already how this gate reports an unreachable folder 1, so the caller needs no new handling.

A flat refusal of all nesting would be too strict. Keeping the second copy in a subfolder and excluding that subfolder is a reasonable setup, and it does not feed on itself. So `isLeftOut` walks from folder 2 down to the overlapping subtree and accepts the configuration as soon as one folder on that path is excluded, either by a `PathExclude` item or by the scope rules behind `IsIncludedSync`. Checking each step matters: with folder 1 at `/data/a/b`, excluding `/data/a` is enough.

The exclusion is asked for under two spellings, the written one (`$Sync\copy`) and the local one (`/data/copy`). A `PathExclude` item can be entered through the variable or as a plain path, and I am not certain which form the scope rules expect. If either spelling is excluded, the run goes ahead as it does today. I prefer that direction of error, because wrongly refusing a working configuration would be a regression. How `IsIncludedSync` treats a folder without a trailing separator still has to be checked.

Comparing the configured strings is not enough, because a symbolic link can make the same folder look like two. `resolvedFolder` therefore uses `canonicalFilePath`. That function returns an empty string for a path that does not exist, and folder 2 may not have been created yet. The helper climbs to the nearest ancestor that can be resolved, then appends the remaining names unchanged. The climb ends at the root at the latest, and `cleanPath` removes the double slash that appears when the root itself is the resolved part.

The containment test has to respect name boundaries. `folderBelow` adds a slash to the outer folder before it calls `startsWith`, so `/data/copy2` is not taken to lie in `/data/copy`. It adds no second slash when the outer folder is `/`. The comparison is case-sensitive, like ordinary Linux file systems. Two spellings that differ only in case on a case-insensitive mount may therefore go unnoticed, and I accept that limit.

Folder 2's location comes from `ExtendFile` applied to the item's full name. I call it with `ask` set to false and only after `IsDefinedVar` says the variable is known. This gate then opens no folder question of its own and writes no log warning about an undefined variable. When the variable is undefined, or either folder name is empty, the overlap check gives no refusal and the run goes on as it does now.

For the first example, `FolderReachWords` gives an empty text today and the function returns true. With the check, `real1` is `/data/copy`, `real2` is `/data` and `below` is `copy`. Without an exclusion, `LastError` becomes `Direktabgleich: Verz.1 (/data/copy) liegt in Verz.2 (/data), ohne Ausschluss von $Sync\copy`, and the function returns false. The message ends with the exact name the user would have to exclude. If `$Sync\copy` is a `PathExclude` item, the function returns true as before. For `/data/one` and `/data/two`, both calls of `folderBelow` return an empty string, and the result is true as well.

The order of the checks stays deliberate. Reachability comes first, so an absent folder 1 still produces the `Verz.1` line built by `UnreachableLine`, with the same text. Only a folder 1 that passes that check is compared with folder 2. The comment at the head of the file lists what is refused and why, so it needs the new reason too: this refusal guards against growing copies, not against files that seem to be gone from folder 1.

Tests should pin down both nesting directions, the identical folder, and a symbolic link that leads to the other folder; each must return false with a message naming the folders. They should also cover the accepted cases: siblings with a common name prefix, an inner folder excluded by a `PathExclude` item, and one whose parent is excluded. A folder 2 that does not exist yet deserves two cases, one beside folder 1 and one inside it, because only those exercise the climb in `resolvedFolder`.

@@ -2,11 +2,16 @@
 // files below the configuration's one folder item (folder 2) under the same names relative to each folder.
 // A configuration whose folder item cannot be told, an item outside it, and a folder 1 that is absent or
 // emptied are refused: read as "gone from folder 1" they would delete folder 2.
+// Refused as well are two folders that are the same, or of which one lies in the other without being
+// excluded: the copies in the inner folder would be matched themselves, one level deeper with every run.
 #include "core/SyncEngine.h"
 
 #include "base/StdModulFiles.h"
 #include "core/SyncRunState.h"
 #include "platform/FileSystem.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -19,6 +24,26 @@
     return names.join(separator);
 }
 
+// The folder with its links followed; names at its end that are not there yet stay as they are written.
+QString resolvedFolder(const QString& folder)
+{
+    QString there = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QStringList names;
+    while (!QFileInfo(there).isRoot() && QFileInfo(there).canonicalFilePath().isEmpty()) {
+        names.prepend(QFileInfo(there).fileName());
+        there = QFileInfo(there).path();
+    }
+    names.prepend(QFileInfo(there).canonicalFilePath());
+    return QDir::cleanPath(names.join(QLatin1Char('/')));
+}
+
+// The names from below the folder outer down to the folder inner, joined with "/"; "" when it lies elsewhere.
+QString folderBelow(const QString& inner, const QString& outer)
+{
+    const QString start = outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/');
+    return inner.startsWith(start) ? inner.mid(start.size()) : QString();
+}
+
 bool isBelow(const vuskSync_Item& item, const vuskSync_Item& top)
 {
     for (vuskSync_ItemPtr parent = item.Parent(); parent; parent = parent->Parent()) {
@@ -26,6 +51,48 @@
             return true;
     }
     return false;
+}
+
+// True when the configuration excludes the folder below folder 2 or one on the way to it, be it named as the
+// configuration writes folder 2 or by its local path.
+bool isLeftOut(const SyncDocument& doc, QString written, QString local, const QString& below)
+{
+    const QStringList names = below.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        written += QLatin1Char('\\') + name;
+        local = QDir::cleanPath(local + QLatin1Char('/') + name);
+        for (const QString& folder : {written, local}) {
+            if (doc.GetItem(QStringLiteral("PathExclude"), folder) || !doc.IsIncludedSync(1, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why the two folders cannot be synchronised where they lie; "" when they can, or when the folder of
+// folder 2's variable is not known yet.
+QString overlapRefusal(SyncDocument& doc, const vuskSync_Item& top, const QString& folder1)
+{
+    const QString written = top.FullFilename();
+    const QString folder2 = doc.IsDefinedVar(written) ? doc.ExtendFile(written, false) : QString();
+    if (folder1.isEmpty() || folder2.isEmpty())
+        return QString();
+    const QString real1 = resolvedFolder(folder1);
+    const QString real2 = resolvedFolder(folder2);
+    if (real1 == real2)
+        return QStringLiteral("Direktabgleich: Verz.1 und Verz.2 sind derselbe Ordner (") + real1 +
+               QLatin1Char(')');
+    // Whichever is the inner one, its files meet the same names below folder 2.
+    const bool firstInside = !folderBelow(real1, real2).isEmpty();
+    QString below = firstInside ? folderBelow(real1, real2) : folderBelow(real2, real1);
+    if (below.isEmpty() || isLeftOut(doc, written, folder2, below))
+        return QString();
+    const QString name1 = QStringLiteral("Verz.1 (") + folder1 + QLatin1Char(')');
+    const QString name2 = QStringLiteral("Verz.2 (") + folder2 + QLatin1Char(')');
+    below.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QStringLiteral("Direktabgleich: ") + (firstInside ? name1 : name2) + QStringLiteral(" liegt in ") +
+           (firstInside ? name2 : name1) + QStringLiteral(", ohne Ausschluss von ") + written +
+           QLatin1Char('\\') + below;
 }
 
 } // namespace
@@ -76,9 +143,14 @@
     }
     const QString folder1 = StdModul::RemoveSeparator(run.SyncFolder);
     const QString why = FolderReachWords(folder1, run.directTop.get());
-    if (why.isEmpty())
+    if (!why.isEmpty()) {
+        LastError = QStringLiteral("Verz.1 ") + UnreachableLine(folder1, why);
+        return false;
+    }
+    const QString overlap = overlapRefusal(*run.doc, *run.directTop, folder1);
+    if (overlap.isEmpty())
         return true;
-    LastError = QStringLiteral("Verz.1 ") + UnreachableLine(folder1, why);
+    LastError = overlap;
     return false;
 }
 
